A PalmDatabaseFile can show leftovers of an earlier or failed read. After a second ReadHeader, EntryCount, the entry lists, the entry sizes and AppInfoSize still describe the previous database, and after a failed one so does Header. When ReadEntries fails with kSizeUnknown, Records or Resources stays filled although EntryCount is 0. Starting a header read should discard everything read before, so that a failed one leaves an empty header and no entries. A failed ReadEntries should leave no entries or sizes. Callers could otherwise combine data from two databases. Statuses and their order must stay as they are.

PalmDatabaseFile is read in steps, and each step leaves its results in members that the accessors return directly. EntryCount() is simply sizes_.size(), Records() and Resources() return the two lists, and AppInfoSize() returns appInfoSize_. None of these accessors looks at headerRead_ or entriesRead_. The flags therefore protect the calls that fetch data, but whatever stands in the members is visible to a caller at any moment.

ReadHeader relies on the flags alone. It sets headerRead_ and entriesRead_ to false, and its comment says that the entries of an earlier read can then no longer be fetched. That is true of fetching, but records_, resources_, sizes_ and appInfoSize_ keep their old contents. If the second read succeeds, a new header stands beside the previous database's entries. If it fails, header_ itself is also still the previous one.

Take a record database of 150 bytes with two entries at offsets 96 and 120, so that the derived sizes are 24 and 30. Suppose the bytes behind the source are then replaced by a resource database and ReadHeader runs again. Under the present lines it returns kOk and IsResourceDatabase() is true, yet EntryCount() still returns 2, EntrySize(1) still returns 30, Records() still holds two items and Resources() is empty. With the new lines EntryCount() returns 0 and both lists are empty until ReadEntries runs for the new header.

ReadEntries has a similar gap of its own. Its opening comment promises that each failure below leaves no entries behind, and it does clear the members before any check. But the loop then pushes the decoded entries straight into records_ or resources_, and only afterwards is source_.Size() called. When that call gives nullopt, the function returns kSizeUnknown without clearing anything, so the promise does not hold on this path.

For a source that delivers a valid header and a list of three records but cannot tell its length, the present result is kSizeUnknown with Records().size() equal to 3 and EntryCount() equal to 0. A caller that iterates over Records() and asks EntrySize for each index gets an exception from at(), because sizes_ is empty. With the new lines the status is the same, and Records() is empty as well.

The simplest cure for this path would be one more set of clear() calls before the kSizeUnknown return. I don't want that, because the same four statements already stand twice in ReadEntries, and ReadHeader needs them too. Repeating them by hand for each exit makes it easy to miss a path such as this one. I prefer to ask for the length before any entry is stored, so that this exit has nothing to undo.

The length must still be asked for after the list has been read. A source that has a truncated list and also an unknown length gets kShortEntryList today, and moving Size() to the top of the function would turn that into kSizeUnknown. So the order stays as it is: limit check, list read, length. Only the decoding moves behind the length check, and since it cannot fail, no status changes place.

Clearing becomes one function, ClearEntries, which takes the two lists, the sizes and the AppInfo size by reference. A private member function would read a little better, but it would have to be declared in the class, and that is not worth touching the header for. A local function with four parameters does the job, and it is called at the start of ReadHeader, at the start of ReadEntries and after a failed DeriveSizes.

Decoding gets the same treatment. The present loop asks IsResourceDatabase() for every item and writes into a member in each branch. I move the two item layouts into DecodeRecordEntry and DecodeResourceEntry, and a small template, DecodeEntries, walks the raw bytes and returns a finished vector. ReadEntries then decides once which list to assign. The layouts stay exactly as they are: offset, attributes and unique id for a record, and type, id and offset for a resource.

DeriveSizes also works in the members. It fills sizes_ with zeros and overwrites them one at a time, so a failure in the middle leaves some real sizes and some zeros behind. With three entries at 110, 200 and 150 in a 300-byte file, sizes_ holds 90, 0, 0 when the second entry is refused with kDecreasingOffsets, provided that the record limit admits 90 bytes. ReadEntries cleans that up today, so no caller sees it, but the cleanup depends on its caller remembering to do so.

I let DeriveSizes collect the sizes and the AppInfo size in locals and store both just before its final kOk. The lists still have to be in their members while it runs, because it takes the offsets through EntryOffset and its signature is declared in the class. So ReadEntries keeps a cleanup after a failed DeriveSizes, and the comment there has to say why: the lists are already in place, while the sizes are not. The caller gets the same status and the same empty result as before.

For a failed ReadHeader I also reset header_ to a default PdbHeader. Without that, HasAppInfo() and IsResourceDatabase() would go on answering for the previous database after the entries are gone, which is the same mixture in a smaller form. A default header is zero throughout with an empty name, which is also what a newly constructed object has. The successful path is unaffected, since the parsed header is still built in a local and moved over at the end.

The known callers should not notice any of this in normal use. The installer, the fuzzer and the CSV record limit test all compare the returned status with kOk, and the fuzzer stops at the first failure. A caller could lose the ability to look at old entries after calling ReadHeader again, or at the old header when that call fails, and I consider that a mistake rather than a use. An empty database keeps working too, because an empty raw buffer decodes to an empty list.

Tests should pin down the visible state and not just the statuses. One test reads a record database from a buffer, overwrites the buffer with a resource database, calls ReadHeader and expects EntryCount() and AppInfoSize() to be 0 and both lists to be empty. A second makes the repeated ReadHeader fail and also expects an empty name in Header(). A third uses a source whose Size() returns nullopt and expects kSizeUnknown together with an empty Records(), and the same for Resources(). A list with decreasing offsets should still give kDecreasingOffsets and no entries.

@@ -4,13 +4,53 @@
  * DeriveSizes turns neighbouring offsets into block sizes. Only when all of that succeeds do
  * ReadAppInfo and ReadEntryData fetch data, using the stored offsets and sizes. The flags
  * headerRead_ and entriesRead_ enforce this order, and a call made too early gets kNotReady.
+ * ReadHeader and ReadEntries first drop what they and the steps after them stored earlier, and
+ * leave their own results empty when they fail, so the accessors never mix two reads.
  */
 #include "palmdb/PalmDatabaseFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace palmdb {
+
+namespace {
+
+// Empties everything that ReadEntries stores. The four belong together: a list without its sizes,
+// or sizes without their list, would describe no real database.
+void ClearEntries(std::vector<RecordListEntry>& records, std::vector<ResourceListEntry>& resources,
+                  std::vector<std::uint32_t>& sizes, std::uint32_t& appInfoSize) {
+    records.clear();
+    resources.clear();
+    sizes.clear();
+    appInfoSize = 0;
+}
+
+// A record entry is offset (4 bytes), attributes (1), unique id (3).
+RecordListEntry DecodeRecordEntry(const std::uint8_t* at) {
+    return {GetU32BE(at), at[4], GetU24BE(at + 5)};
+}
+
+// A resource entry is type (4 bytes), id (2), offset (4).
+ResourceListEntry DecodeResourceEntry(const std::uint8_t* at) {
+    return {GetU32BE(at), GetU16BE(at + 4), GetU32BE(at + 6)};
+}
+
+// Decodes a list whose items stand back to back. The caller sizes raw as a multiple of entrySize,
+// so the last item is whole.
+template <typename Entry>
+std::vector<Entry> DecodeEntries(const Bytes& raw, std::size_t entrySize,
+                                 Entry (*decode)(const std::uint8_t*)) {
+    std::vector<Entry> entries;
+    entries.reserve(raw.size() / entrySize);
+    for (std::size_t at = 0; at < raw.size(); at += entrySize) {
+        entries.push_back(decode(raw.data() + at));
+    }
+    return entries;
+}
+
+}  // namespace
 
 const char* ReadStatusText(ReadStatus status) {
     switch (status) {
@@ -30,9 +70,11 @@
 }
 
 ReadStatus PalmDatabaseFile::ReadHeader() {
-    // Both flags drop first, so after a failed second read the entries of the earlier one can no
-    // longer be fetched.
+    // Everything from an earlier read goes first. The entries go too, because their offsets and
+    // sizes belong to the old header. After a failed read the object is as empty as a new one.
     headerRead_ = entriesRead_ = false;
+    header_ = PdbHeader();
+    ClearEntries(records_, resources_, sizes_, appInfoSize_);
     std::uint8_t raw[kHeaderSize];
     if (!source_.ReadAt(0, raw, sizeof raw)) return ReadStatus::kShortHeader;
     // The search stays within the name field. Without a NUL there, the name's length would be
@@ -65,10 +107,7 @@
     // Results of an earlier call go before any check, so each failure below leaves no entries
     // behind.
     entriesRead_ = false;
-    records_.clear();
-    resources_.clear();
-    sizes_.clear();
-    appInfoSize_ = 0;
+    ClearEntries(records_, resources_, sizes_, appInfoSize_);
     if (!headerRead_) return ReadStatus::kNotReady;
     const std::size_t count = header_.recordCount;
     if (count > limits.maxEntryCount) return ReadStatus::kTooManyEntries;
@@ -79,27 +118,21 @@
     // An empty list skips the read, so a file that ends right after its header is still accepted
     // here.
     if (count != 0 && !source_.ReadAt(kHeaderSize, raw.data(), raw.size())) return ReadStatus::kShortEntryList;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* at = raw.data() + i * entrySize;
-        if (IsResourceDatabase()) {
-            // A resource entry is type (4 bytes), id (2), offset (4).
-            resources_.push_back({GetU32BE(at), GetU16BE(at + 4), GetU32BE(at + 6)});
-        } else {
-            // A record entry is offset (4 bytes), attributes (1), unique id (3).
-            records_.push_back({GetU32BE(at), at[4], GetU24BE(at + 5)});
-        }
-    }
-
+    // The length is needed before any entry is stored. Without it no size can be derived, and a
+    // filled list would stand beside an EntryCount of 0.
     std::optional<std::uint64_t> fileSize = source_.Size();
     if (!fileSize) return ReadStatus::kSizeUnknown;
+
+    if (IsResourceDatabase()) {
+        resources_ = DecodeEntries(raw, entrySize, DecodeResourceEntry);
+    } else {
+        records_ = DecodeEntries(raw, entrySize, DecodeRecordEntry);
+    }
     ReadStatus status = DeriveSizes(*fileSize, limits);
-    // DeriveSizes may stop halfway with some sizes already set, so everything is emptied again and
-    // EntryCount returns 0.
+    // A failed DeriveSizes stores no sizes, but the list it took the offsets from is already in
+    // place and has to go again.
     if (status != ReadStatus::kOk) {
-        records_.clear();
-        resources_.clear();
-        sizes_.clear();
-        appInfoSize_ = 0;
+        ClearEntries(records_, resources_, sizes_, appInfoSize_);
         return status;
     }
     entriesRead_ = true;
@@ -129,11 +162,13 @@
         return ReadStatus::kOk;
     };
 
-    sizes_.assign(count, 0);
+    // Both results stay local until every block has passed, so a failure halfway stores nothing.
+    std::vector<std::uint32_t> sizes(count, 0);
+    std::uint32_t appInfoSize = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // With offsets 96 and 120 in a 150-byte file the sizes are 24 and 30.
         std::uint64_t end = i + 1 < count ? EntryOffset(i + 1) : fileSize;
-        ReadStatus status = sizeOf(EntryOffset(i), end, limits.maxRecordSize, sizes_[i]);
+        ReadStatus status = sizeOf(EntryOffset(i), end, limits.maxRecordSize, sizes[i]);
         if (status != ReadStatus::kOk) return status;
     }
 
@@ -147,9 +182,12 @@
         // The smaller limit wins, so AppInfo may be held to less than kMaxAppInfoSize by the
         // handheld's record size.
         std::uint64_t limit = std::min<std::uint64_t>(limits.maxRecordSize, kMaxAppInfoSize);
-        ReadStatus status = sizeOf(header_.appInfoOffset, end, limit, appInfoSize_);
+        ReadStatus status = sizeOf(header_.appInfoOffset, end, limit, appInfoSize);
         if (status != ReadStatus::kOk) return status;
     }
+
+    sizes_ = std::move(sizes);
+    appInfoSize_ = appInfoSize;
     return ReadStatus::kOk;
 }
 
